The label run tests check where labels land only for subjects that get one label each. When a document line asks for several copies, the tests check how many labels come out, but not which places they take. A run that printed two copies on top of each other would still pass. Please cover the places of multi-copy runs, with copies coming from the copies grid and from the copies mode with its divisor. Include copies that pass from one sheet to the next, a line without copies between two others, the preview, and printing without form feed.

The fixture already has the right tool for checking places. placesOf runs RenderLabels on a PDF, or on a picture for the preview, and returns the list of LabelPlace values that the run leaves in LabelRun().placed. Its weakness is its second parameter. It takes a count and always renders blanks(count), which are subjects with neither an element nor a line. A test that needs real document lines cannot use it.

The copies grid test shows the consequence. It has three lines, so it builds its own picture and device, calls RenderLabels directly, and then looks only at LabelRun().labelsDrawn and the notes. The copies test just before it calls LabelCopies and compares a number, so no label is placed there at all. Between them, these two tests establish how many copies a line gets, but not where those copies go on the sheet.

That matters because copies and places are separate pieces of bookkeeping. Take the grid test's own input, where the first row asks for 2 copies, the second row is empty and the third line has no row. Today the test accepts any run that draws 2 labels and leaves the second note empty. If both were drawn at position 1, the second over the first, labelsDrawn would still be 2 and the test would pass. With the places compared as well, the same input must give "1:1" and "1:2", so that mistake fails.

I make placesOf take a list of LabelSubject and keep the version with a count as a thin overload that passes blanks(count). Existing calls with an integer still choose the count version, because the second argument is an exact match for int, and they render the same blanks as before. The alternative is to repeat the device setup in each new test, as the grid test does. That means more copies of the same begin, render and end sequence, and each one would have to remember to check the results. The grid test can drop its own setup and gains checks that RenderLabels and end() succeed, two results it ignores at present.

LabelPlace is a plain struct of page and position and declares no equality operator, so two lists of it cannot be compared directly. I could compare field by field, but five places would then take ten checks that are hard to read. A small static function that turns each place into "page:position" text lets a whole run be compared with one QStringList, and a failing comparison shows both sequences in full.

The main new case uses the grid with rows asking for 3 copies, nothing and 2 copies, and a skip of 22. The default sheet has 24 places, so the first line takes places 23 and 24 and its third copy must open the second sheet. The expected list is "1:23", "1:24", "2:1", "2:2", "2:3". The line with the empty cell sits between the other two on purpose: if it used up a place without printing, the last line would start at place 3 instead of place 2. The PDF must have two pages.

The same options then go through the preview. The header says that preview draws only the first sheet, so here the run has to stop in the middle of the first line's copies, leaving "1:23" and "1:24" and a labelsDrawn of 2. With NoFormFeed set on the sheet, the run goes back to place 1 of the same page instead of starting another, so the last three places become "1:1", "1:2" and "1:3" and the PDF has one page.

The second new case covers copies that come from CopiesMode rather than from the grid. With mode 2 and a divisor of 12, a quantity of 25 gives 3 copies, because the division is rounded up, and a quantity of 12 gives exactly 1. After a skip of 23 the first copy closes the first sheet at "1:24" and the other three labels take places 1 to 3 of the second. LabelCopies is already checked as a function, so what this adds is that the run really uses its result. I leave docMode at its default there, since the LabelCopies cases probably run with it off too.

There is one limit I accept. A LabelPlace does not say which subject it belongs to, so these checks fix the sequence of places and not the line printed at each one. Identifying the line would mean putting text on the labels and reading it back from the PDF, which needs an external tool and is a different kind of test. The sequence is enough to catch overlapping copies, gaps and a wrong change of sheet.

Lifetimes need some care. A LabelSubject only points to its line, so each test keeps its array of Rec_DettFatt2v in its own scope for as long as it renders. The sheet settings that the new tests change, CopiesMode and NoFormFeed, live in the shared LabelSheet(), and the fixture should already put its defaults back before each test, so no extra cleanup is needed.

@@ -43,8 +43,19 @@
   }
   // count subjects of no record, one copy each unless the mode says otherwise.
   static QList<LabelSubject> blanks(int count) { return QList<LabelSubject>(count); }
-  // The places of a run on an A4 PDF.
+  // The places as "page:position", so that a failed comparison shows both lists in full.
+  static QStringList placeNames(const QList<LabelPlace>& placed) {
+    QStringList names;
+    for (const LabelPlace& p : placed) names += QStringLiteral("%1:%2").arg(p.page).arg(p.position);
+    return names;
+  }
+  // The places of a run of count blank subjects.
   QList<LabelPlace> placesOf(const LabelRunOptions& options, int count, bool preview = false) {
+    return placesOf(options, blanks(count), preview);
+  }
+  // The places of a run on an A4 PDF, or on a picture for the preview.
+  QList<LabelPlace> placesOf(const LabelRunOptions& options, const QList<LabelSubject>& subjects,
+                             bool preview = false) {
     // Declared before the device so that it is destroyed after it, since the image device paints
     // on this picture.
     QImage picture(800, 1100, QImage::Format_RGB32);
@@ -52,7 +63,7 @@
         preview ? MakeImageDevice(picture) : MakePdfDevice(pathOf(QStringLiteral("etichette.pdf")));
     // EXPECT, because the function returns a value and an ASSERT would not compile here.
     EXPECT_TRUE(device->begin(false));
-    EXPECT_TRUE(RenderLabels(LabelSheet(), options, blanks(count), *device, preview));
+    EXPECT_TRUE(RenderLabels(LabelSheet(), options, subjects, *device, preview));
     EXPECT_TRUE(device->end());
     // Returned as a copy, so the list a test keeps does not change when the next run fills the
     // shared state again.
@@ -131,6 +142,23 @@
   }
 }
 
+TEST_F(LabelPrintRunTest, TheCopiesOfTheModeTakeOnePlaceEach) {
+  LabelSheet().CopiesMode = 2;
+  LabelRunOptions options;
+  options.divideCopies = true;
+  options.divisor = 12;
+  options.skip = 23;
+  documents::Rec_DettFatt2v lines[2];
+  lines[0].QTA1 = 25;
+  lines[1].QTA1 = 12;
+  const QList<LabelSubject> subjects = {{nullptr, &lines[0]}, {nullptr, &lines[1]}};
+  // 25 / 12 rounded up gives 3 copies and 12 / 12 gives 1. The first copy takes the last of the 24
+  // places of the first sheet, the other three labels open the second.
+  EXPECT_EQ(placeNames(placesOf(options, subjects)),
+            (QStringList{QStringLiteral("1:24"), QStringLiteral("2:1"), QStringLiteral("2:2"), QStringLiteral("2:3")}));
+  EXPECT_EQ(print_fixture::PdfPageCount(pathOf(QStringLiteral("etichette.pdf"))), 2);
+}
+
 TEST_F(LabelPrintRunTest, TheCopiesGridGivesCopiesAndNotesOfEachLine) {
   LabelSheet().ConstantTexts[1] = QStringLiteral("NOTE-2");
   LabelRunOptions options;
@@ -145,15 +173,41 @@
   // The subjects hold pointers into this array, so it must outlive the rendering.
   documents::Rec_DettFatt2v lines[3];
   const QList<LabelSubject> subjects = {{nullptr, &lines[0]}, {nullptr, &lines[1]}, {nullptr, &lines[2]}};
-  QImage picture(800, 1100, QImage::Format_RGB32);
-  std::unique_ptr<PrintDevice> device = MakeImageDevice(picture);
-  ASSERT_TRUE(device->begin(false));
-  RenderLabels(LabelSheet(), options, subjects, *device, true);
-  device->end();
+  // The two copies stand side by side, not one over the other.
+  EXPECT_EQ(placeNames(placesOf(options, subjects, true)),
+            (QStringList{QStringLiteral("1:1"), QStringLiteral("1:2")}));
   // 2 + 0 + 0 labels.
   EXPECT_EQ(LabelRun().labelsDrawn, 2) << "an empty N. cell and a line beyond the grid give no label";
   // The first line's "Lotto 7" must not stay behind for a line that has no notes of its own.
   EXPECT_EQ(LabelRun().notes[2], QString()) << "the notes emptied for the line beyond the grid";
+}
+
+TEST_F(LabelPrintRunTest, TheCopiesOfALineGoOnFromOneSheetToTheNext) {
+  LabelRunOptions options;
+  options.docMode = true;
+  options.editCopiesGrid = true;
+  options.skip = 22;
+  LabelCopiesRow three, none, two;
+  three.copies = QStringLiteral("3");
+  two.copies = QStringLiteral("2");
+  options.copiesRows = {three, none, two};
+  documents::Rec_DettFatt2v lines[3];
+  const QList<LabelSubject> subjects = {{nullptr, &lines[0]}, {nullptr, &lines[1]}, {nullptr, &lines[2]}};
+  const QString pdf = pathOf(QStringLiteral("etichette.pdf"));
+  const QStringList firstSheet = {QStringLiteral("1:23"), QStringLiteral("1:24")};
+  // Two places are left on the first sheet, so the first line's third copy opens the second one.
+  // The line without copies leaves no gap before the last line's two labels.
+  EXPECT_EQ(placeNames(placesOf(options, subjects)),
+            firstSheet + QStringList({QStringLiteral("2:1"), QStringLiteral("2:2"), QStringLiteral("2:3")}));
+  EXPECT_EQ(print_fixture::PdfPageCount(pdf), 2);
+  // The preview stops with the sheet, in the middle of the first line's copies.
+  EXPECT_EQ(placeNames(placesOf(options, subjects, true)), firstSheet);
+  EXPECT_EQ(LabelRun().labelsDrawn, 2);
+  // Without form feed the copies go on from place 1 of the same page.
+  LabelSheet().NoFormFeed = true;
+  EXPECT_EQ(placeNames(placesOf(options, subjects)),
+            firstSheet + QStringList({QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3")}));
+  EXPECT_EQ(print_fixture::PdfPageCount(pdf), 1);
 }
 
 // The labels of an invoice's lines print its number as the invoices number it (by their text,
